The review bench times the reading of backup files that it writes itself, but it does not notice when such a file is incomplete. If the temporary folder cannot be created, or the disk fills up while a backup file is being written, the bench carries on. It prints good-looking times for a short or empty file and still ends with 0.

Such figures are worthless and easily mistaken for an improvement. The bench should say on stderr what went wrong and end with 1 when a backup file cannot be written whole, or when a timed reading does not bring back what was written. The figures of a sound run keep their meaning and layout.

The bench depends on its own input. `write_backup` makes a file with a known number of measurements, `read` reads it back, and the times are printed under a caption that states that number. Nothing between those steps confirms that the number is true. `write_backup` calls `backup.append` and `backup.append_lines` and drops both results, then returns `backup.name()` whatever happened. The caller therefore gets the same path for a whole file, a cut one and one that was never created.

The writer does report its failures. `BackupFile` documents that both append calls return false when the file cannot be opened or written, that backups stay off after the first failure, and that `exists()` is there to ask about. For `append_lines` it also documents that the lines written whole stay in the file when a write stops part-way. A full disk thus leaves a perfectly readable, shorter file, which is the worst case for a benchmark, because the reader has nothing to complain about.

Take a disk that fills up during the fortieth block of the 100,000 measurements, with 412 lines of that block written. Today the remaining appends fail unnoticed, the file holds 39,412 measurements, and each run reads, shows and draws those. The caption is printed from `MEASUREMENTS` and `MEASUREMENTS / PER_BLOCK`, so it still claims 100,000 measurements in 100 blocks, above times that belong to well under half of them. With the change, the failing `append_lines` makes `write_backup` print "Failed to Write to the Backup File" with the file's name and return an empty text. `main` then returns 1 before the first run starts.

I let an empty `QString` stand for failure instead of changing the return type to an optional. A written file always has a name, so the empty text is unambiguous, and the callers can go on passing `path`, `small` and `large` to `read` as they do now. The two messages come from `BACKUP_CREATE_FAILED` and `BACKUP_WRITE_FAILED`, which `window/backup_file.h` already declares, so the bench needs no wording of its own. A small lambda inside `write_backup` prints the message and yields the empty text, because the same two steps are needed at three points.

The temporary folder needs a check as well. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid and its `path()` is empty, and that empty text is what `write_backup` receives today. Where the file ends up then depends on how an empty folder name is treated further down, which is not something a benchmark should find out. Testing `isValid()` straight after construction and printing `errorString()` gives the real reason, for instance when `TMPDIR` names a folder that does not exist.

Checking the writes alone is not enough, because the reading can fall short too. `ReviewData` has a `skipped` list for lines that are not measurements and an `unreadable` list for files that could not be opened, and `read` returns it without looking at either. If the reader started to reject some valid lines, it would do less work afterwards and the bench would show that as a gain. So I add `read_whole`, which compares the number of measurements with the number written and requires `skipped` to be empty. An unreadable file brings back no measurements, so the count already covers it.

When the check fails, `read_whole` prints the path and both numbers, then the lines of `reading_report`, which already turns the skipped and unreadable entries into sentences. If the large file, which is meant to hold 1,416,994 measurements, came back with 1,416,000, the message would say "1416000 of 1416994 measurements read back" after the path. Today that case prints the smaller number as if it were intended and ends with 0.

The check must not disturb what is measured, which is why I keep it out of `read`. That function is called between two clock readings, and a comparison there, however cheap, would become part of the reading time. In the loop the check comes after `totals.push_back`, the last time taken in a run. The figures are printed after the loop, so a short reading in any of the runs ends the bench before one of them appears.

The large file needs a little more care. Its time and memory growth are computed today inside the argument list of `printf`, next to a file size lookup. C++ does not fix the order in which arguments are evaluated, so the elapsed time may include the reading of `/proc` and the lookup of the size. A check placed before that `printf` would certainly be included. I therefore store the time and the growth in `large_ms` and `large_kib` directly after the read, and check and print afterwards. The printed line keeps its format, and the time now covers the reading and nothing after it.

The report of 1,000 measurements gets the same treatment, since its caption is printed from a constant too. A plot and a PDF made from an empty `reported` would be produced quickly and look excellent against the target. Writing and checking the small file before any report is made rules that out. A failure there comes after the figures of the first file have been printed, and that is acceptable, because those figures come from a file that was found whole.

I considered only printing a warning and carrying on, but a script that compares figures from one run to the next looks at the exit status and the numbers, and would miss the warning. I also considered printing the number actually read in the caption. That would be honest, but it would still give a time that cannot be compared with earlier ones. Ending with 1 is also what the bench does when the report cannot be written.

The bench has no test of its own, so the behaviour is best confirmed by hand. A normal start should print the same lines as before and end with 0. A start with `TMPDIR` pointing at a missing folder should print the folder's error and end with 1. A temporary folder on a very small file system should give the write message and 1, with no figures for the file that did not fit. The sound case matters most: it relies on each generated line being accepted by the reader, which the documented line format promises.

@@ -2,6 +2,8 @@
 // writer made, showing them in the trend plot and drawing it at a window's size, and the PDF report
 // of 1,000 measurements, each the median of several runs; the resident memory with the 100,000
 // loaded; and the reading of a 50 MB file. Runs on the offscreen platform unless told otherwise.
+// Ends with 1 when a backup file cannot be written whole, or when a timed reading of it does not
+// bring back what was written.
 
 #include "testbed/bench_figures.h"
 #include "review/backup_reading.h"
@@ -59,20 +61,31 @@
     return measurements;
 }
 
-// Written as the window writes it: a header block, then the batch's lines.
+// Written as the window writes it: a header block, then the batch's lines. Returns the file's
+// name, or an empty text when the file could not be created or written whole, which is then told
+// on stderr: a file with lines missing is read faster, and its figures would say nothing.
 QString write_backup(const QString& folder, QDate day, int count)
 {
     BackupFile backup(folder, day);
+    const auto failed = [&backup](const QString& problem) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(problem), qPrintable(backup.name()));
+        return QString();
+    };
+    if (!backup.exists())
+        return failed(BACKUP_CREATE_FAILED);
     const std::vector<Measurement> measurements = made_up_measurements(count);
     for (int first = 0; first < count; first += PER_BLOCK) {
-        backup.append(header_block(
-            QStringLiteral("Motor %1 after rewind").arg(first / PER_BLOCK), QStringLiteral("2026-12-01 10:15:00")));
+        // The first failure ends the writing, as backups stay off after it.
+        if (!backup.append(header_block(QStringLiteral("Motor %1 after rewind").arg(first / PER_BLOCK),
+                QStringLiteral("2026-12-01 10:15:00"))))
+            return failed(BACKUP_WRITE_FAILED);
         QStringList lines;
         // The last block may be shorter. With 2,500 measurements the blocks start at 0, 1,000 and
         // 2,000, and the third ends at 2,500.
         for (int i = first; i < std::min(count, first + PER_BLOCK); ++i)
             lines << QString::fromStdString(measurement_line(measurements[static_cast<std::size_t>(i)]));
-        backup.append_lines(lines);
+        if (!backup.append_lines(lines))
+            return failed(BACKUP_WRITE_FAILED);
     }
     return backup.name();
 }
@@ -83,6 +96,22 @@
     ReviewData data;
     read_backup_files({path}, data);
     return data;
+}
+
+// Whether the data read from this file holds as many measurements as were written, with no line
+// left out. When not, says on stderr what is missing. Kept apart from read(), so that it can be
+// called after the time of the reading is taken.
+bool read_whole(const ReviewData& data, const QString& path, int count)
+{
+    // A file that could not be read at all has no measurements, so the count covers it too.
+    if (data.measurements.size() == static_cast<std::size_t>(count) && data.skipped.empty())
+        return true;
+    std::fprintf(
+        stderr, "%s: %zu of %d measurements read back\n", qPrintable(path), data.measurements.size(), count);
+    const QStringList report = reading_report(data);
+    for (const QString& line : report)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return false;
 }
 
 }
@@ -95,10 +124,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir folder;
+    // The path of a folder that could not be created is empty, which is no place for the backup
+    // files.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "Failed to create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     // Taken before the measurements are made and written, so the growth printed later also holds
     // whatever memory that work left resident.
     const long start_kib = resident_kib();
     const QString path = write_backup(folder.path(), QDate(2026, 12, 1), MEASUREMENTS);
+    if (path.isEmpty())
+        return 1;
 
     std::vector<double> reading, showing, drawing, totals;
     // Each run has its own data, chart and image. They are destroyed at the end of the loop body,
@@ -125,6 +162,10 @@
         // Measured from the start of the run and not added up from the parts, so the median of the
         // totals need not equal the sum of the three medians.
         totals.push_back(milliseconds_since(start));
+        // Checked after the run's last time is taken, so the check is in none of the figures. They
+        // are printed after the loop, so a short reading ends the bench before any of them appears.
+        if (!read_whole(data, path, MEASUREMENTS))
+            return 1;
     }
     std::printf("%d measurements in %d blocks, median of %d runs:\n", MEASUREMENTS, MEASUREMENTS / PER_BLOCK, RUNS);
     std::printf("  read the backup file   %8.1f ms\n", median(reading));
@@ -163,7 +204,12 @@
 
     // 1,000 measurements fill exactly one block, so the report covers a single header.
     const QString small = write_backup(folder.path(), QDate(2026, 12, 3), REPORTED);
+    if (small.isEmpty())
+        return 1;
     const ReviewData reported = read(small);
+    // A report of fewer measurements would be made faster than the one the figures are about.
+    if (!read_whole(reported, small, REPORTED))
+        return 1;
     ReportContents contents;
     contents.title = default_report_title();
     contents.program = QStringLiteral("Tesmar Connect");
@@ -197,15 +243,23 @@
     // The division gives 1,416,994 measurements, in 1,417 blocks with 994 in the last. At a minute
     // apart they span about 984 days.
     const QString large = write_backup(folder.path(), QDate(2026, 12, 2), large_count);
+    if (large.isEmpty())
+        return 1;
     // Taken after the file is written, so memory still held from making the measurements is in the
     // baseline and not in the growth printed.
     const long before_large_kib = resident_kib();
     const auto large_start = SteadyClock::now();
     const ReviewData large_data = read(large);
+    // Both are taken before the check and outside the printing, whose arguments are evaluated in no
+    // fixed order: the time is that of the reading alone.
+    const double large_ms = milliseconds_since(large_start);
+    const long large_kib = resident_kib() - before_large_kib;
+    if (!read_whole(large_data, large, large_count))
+        return 1;
     // The size is taken from the file itself and rounded down to whole units of 1024 * 1024 bytes,
     // so it shows how near the estimated line count came. The reading is timed once.
     std::printf("%lld MB file, %zu measurements: read in %.1f ms, %ld KiB more resident\n",
         static_cast<long long>(QFileInfo(large).size() / (1024 * 1024)), large_data.measurements.size(),
-        milliseconds_since(large_start), resident_kib() - before_large_kib);
+        large_ms, large_kib);
     return 0;
 }
